The fault tests stop checking once the refusal, the abort or the answer to the termination question has happened. They compare the idle look, but nothing shows that the operator can go on working in the same session.

After a silent controller has stopped a test or refused its start, and after a plan with an unreachable temperature has been corrected, a new test should be shown to run to its own end like an undisturbed one. The same is wanted for a batch that continues after No. An aborted test's raw data must survive the test that follows it.

The fault cases here end on a snapshot. After the abort at the second set point, the last checks are that the look equals kIdle, that the set points are still just 20, and that one message was shown. The refused starts finish the same way, on LookOf(b) being kIdle. That snapshot says Start is enabled and the state is Idle, but it does not say that pressing Start again works. An enabled button in front of a session that kept a stale flag or step index would pass these checks as they stand.

The answer No has a similar limit. Its branch advances two seconds, sees the set points 20 and 50, and sees the ticks running. This proves that the next step begins. It does not prove that steps two and three are saved, that the batch ends normally, or that the question stays away once it has been answered. For an operator who changes their mind in a long batch, those are the results that matter.

All four situations need the same proof, so I want one helper that takes a bench with a batch under way, runs it to its end and judges that end. The judgement should come from a second SessionBench with the same plan that nothing disturbs. Literal expectations would be shorter, but they would repeat the end temperature and the status text for each plan. kIdle carries "Ready (1 of 2)", which cannot fit the three-step plan. Comparing with an undisturbed run states the intention directly: the earlier fault leaves no trace.

The helper waits until StepsSaved reaches the number of steps in the plan, then advances two seconds so that the tick after the last save can finish the batch. It does this on both benches and compares their looks, their last test mode command and their set points. It also requires the summary file, because a batch could return to the idle look without having written its results. The waiting limit grows with the plan, at 600 virtual minutes a step. It only bounds a failing run, since RunUntil returns as soon as its condition holds.

Set points need some care, because FakeInstruments keeps one list for the whole session. After the mid-test abort the list already holds 20 from the first test, so the helper accepts the set points sent earlier and puts the undisturbed run's list behind them. With the plan 20 and 50, the present checks stop at {20}. The new check expects {20}, followed by 20, 50 and the end temperature. That last value is probably 20 with the bench's settings, but the comparison does not depend on it.

For the abort after step 1, the second test goes under another file name, "Baz". Reusing "Bar" would meet the raw data file that the aborted test left, and the start probably has its own rules for that, which are a separate subject. A new name also allows a useful extra check: once the second batch is over, the bytes of Bar_CTE.dat must still equal saved, and no Bar_CTE.txt may have appeared. An operator relies on this when they keep a partial test and begin again.

The two refused starts can keep the name "Bar", because their checks already establish that no Bar_CTE.dat exists and that no set point was sent. For the silent controller, the cause goes away by setting silentController back to false. For the plan with 120, the operator would correct the second temperature, so the case writes 50 into the parameter slot after FirstBatchTemp, the same table the bench fills at construction. In both cases the list of earlier set points is empty.

In the No branch the batch is still the original one, so nothing is started again and the earlier set points are not passed separately. With 20, 50 and 80, the present checks see {20, 50} after two seconds. The new ones see the whole list of an undisturbed three-step run, which starts 20, 50, 80 and closes with the end temperature. The count of asked questions must still be one at the end, so a stop request that lingered and came up again in a later step would be caught.

One detail deserves a second look: StepsSaved is 1 when the test after the abort begins. The helper waits for 2, so the old value cannot satisfy it at once. TestRun describes the counter as the steps of this test saved so far, so a new start presumably clears it. If it did not, the wait would end after the first new step, and the set point comparison would fail because the list would be too short.

The existing checks keep their place and strength, and the new ones run after them, so a failure in the abort itself is still reported where it is today. The opening comment describes only how tests end, so it should also mention that the session goes on afterwards. No new include is needed, since the helper uses only the bench, vectors and strings that the file already works with.

@@ -1,5 +1,7 @@
 // The ways a test ends other than by its last step: an instrument that stops answering, the
 // operator's Stop with its question, and the question arriving on the tick that saves a step.
+// Where the operator can go on in the same session, the batch that follows must run to its end
+// as if nothing had happened before it.
 
 #include "SessionBench.h"
 
@@ -51,6 +53,32 @@
 const IdleLook kIdle{true,        false,           true, true, true, true, true, false, true,
                      state::Idle, "Ready (1 of 2)"};
 
+// Runs the batch under way in `b` to its own end and expects it to end as an undisturbed batch
+// of the same plan does. `sentBefore` are the set points of an earlier test in the same session,
+// `dataFile` is the name the batch was started under.
+void ExpectRunsToItsEnd(SessionBench& b, const std::vector<int>& plan,
+                        const std::vector<float>& sentBefore = {},
+                        const std::string& dataFile = "Bar") {
+    const int steps = static_cast<int>(plan.size());
+    const double maxMinutes = 600.0 * steps;
+    SessionBench calm(plan);
+    calm.Start();
+    ASSERT_TRUE(calm.RunUntil([&] { return calm.run().StepsSaved == steps; }, maxMinutes));
+    calm.clock.advance(2.0);
+
+    ASSERT_TRUE(b.RunUntil([&] { return b.run().StepsSaved == steps; }, maxMinutes))
+        << "only " << b.run().StepsSaved << " steps saved, state " << b.run().testState;
+    b.clock.advance(2.0);
+    EXPECT_EQ(LookOf(b), LookOf(calm));
+    EXPECT_TRUE(IsFile(b.DataFile(dataFile + "_CTE.txt"))) << "the summary of " << dataFile;
+    EXPECT_EQ(b.instruments.testModes.back(), calm.instruments.testModes.back());
+    // The earlier test's set points, then exactly those of the undisturbed batch.
+    std::vector<float> expected = sentBefore;
+    expected.insert(expected.end(), calm.instruments.setPoints.begin(),
+                    calm.instruments.setPoints.end());
+    EXPECT_EQ(b.instruments.setPoints, expected);
+}
+
 TEST(InstrumentAbort, ASilentControllerAtTheNextSetPointStopsTheTestAndKeepsTheFiles) {
     SessionBench b({20, 50});
     // The fake instruments report a failure through the start controller's AbortErrors, as a real
@@ -78,6 +106,15 @@
     EXPECT_EQ(b.instruments.setPoints, std::vector<float>{20});
     EXPECT_EQ(LookOf(b), kIdle);
     EXPECT_EQ(b.op.messages.size(), 1u) << b.op.last().text;
+
+    // The controller answers again: a new test under another name runs through, and the files
+    // of the aborted one stay as they were.
+    b.instruments.silentController = false;
+    b.session->window.view().dataFile = "Baz";
+    b.Start();
+    ExpectRunsToItsEnd(b, {20, 50}, {20}, "Baz");
+    EXPECT_EQ(ReadFileBytes(b.DataFile("Bar_CTE.dat")), saved) << "the aborted test's raw data";
+    EXPECT_FALSE(IsFile(b.DataFile("Bar_CTE.txt")));
 }
 
 TEST(InstrumentAbort, ASilentControllerAtTheStartRefusesTheTestInTheIdleLook) {
@@ -94,6 +131,11 @@
     EXPECT_TRUE(b.instruments.testModes.empty());
     EXPECT_FALSE(IsFile(b.DataFile("Bar_CTE.dat")));
     EXPECT_EQ(LookOf(b), kIdle);
+
+    // Once the controller answers, the same test starts and runs through.
+    b.instruments.silentController = false;
+    b.Start();
+    ExpectRunsToItsEnd(b, {20, 50});
 }
 
 TEST(TerminationQuestion, YesOnTheLastStepEndsTheBatchAsATickDoes) {
@@ -174,6 +216,9 @@
             EXPECT_EQ(b.instruments.setPoints, (std::vector<float>{20, 50}))
                 << "No: the next step starts";
             EXPECT_TRUE(b.session->ticks.TicksActive());
+            // The rest of the batch runs as if Stop had not been pressed.
+            ExpectRunsToItsEnd(b, {20, 50, 80});
+            EXPECT_EQ(b.termination.asked.size(), 1u) << "the answered question stays away";
         }
     }
 }
@@ -191,6 +236,11 @@
     EXPECT_TRUE(b.instruments.setPoints.empty());
     EXPECT_FALSE(IsFile(b.DataFile("Bar_CTE.dat")));
     EXPECT_EQ(LookOf(b), kIdle);
+
+    // With step 2 corrected to 50 the same test starts and runs through.
+    b.params.SysParam(slot::FirstBatchTemp + 1) = std::to_string(50);
+    b.Start();
+    ExpectRunsToItsEnd(b, {20, 50});
 }
 
 TEST(HoldLimit, ASampleThatNeverSettlesIsSavedThirtyHoursIntoItsHold) {
